The wait dialog screen test judges the dialog by a few numbers: a count of bar colours, a count of dark pixels, one corner pixel. When a check fails, nobody can see what was on the screen. Let a developer set WAIT_DIALOG_PICTURES to an existing folder and find PNG pictures there: the dialog as checked during the wait, and the same place on the screen after hiding. A grab that does not cover the whole dialog leaves no picture. A picture that cannot be written should fail the test. Without the variable, nothing is written and the checks stay as they are.

The test grabs the dialog's pixels from the virtual X server and then reduces them to numbers. ASSERT_EQ compares the size of shot, EXPECT_GE wants at least four entries in barColours, and the loop after it starts counting dark pixels. At the end, one pixel at (2, 2) decides whether the dialog is hidden. The grabs themselves are thrown away when the test returns, so a failure tells me a number or a colour, but not whether the text was clipped or something else covered the dialog.

The server is virtual, so there is no monitor to watch while the test runs. The pixels are already in memory at the moments that matter, which means the only thing lacking is a way to get them out. I want that to be optional, because an ordinary run should not leave files behind. An environment variable suits this: the test has no command line of its own, and the display is already chosen through the environment. An unset variable and an empty one both mean that no pictures are wanted.

XUser already has SavePicture, which grabs a rectangle and writes a PNG, and it is the obvious candidate. However, it makes a grab of its own. By the time the test evaluates shot, the wait is over and the bar has probably moved on, so a new grab would show a different state from the one that the checks judge. I therefore write out the pixels that the test already holds. SavePicture passes its bytes to fixtures::WriteOpaquePng, and I can call that function in the same way, including its header directly.

The pixels are 32-bit values of the form 0x00RRGGBB, while the writer gets four bytes per pixel with blue first. A background pixel of 0xF0F0F0 becomes the bytes F0, F0, F0 and 0, and a pure red pixel of 0xFF0000 becomes 0, 0, FF and 0. The fourth byte stays zero, just as it does in SavePicture. The conversion is a short loop, and it only runs when pictures are wanted.

The final check needs a little care. Today it calls Screen() inside EXPECT_NE, so the pixels it judges are gone at once. If I called Screen() once for the picture and again for the check, the two could differ while the other thread is still hiding the dialog. I take one grab, keep it and check it. The check still compares pixel (2, 2) with 0xF0F0F0 on a grab made after the polling loop, so its meaning does not change.

An incomplete grab must not turn into a failure of its own. At already treats an empty vector as 0, so with an empty grab the hidden check sees 0 and passes. A picture of the wrong size would be useless, and reading past the vector would be worse, so I skip any grab whose size is not kCommDlgWidth times kCommDlgHeight. The picture of the waiting dialog is taken after ASSERT_EQ has confirmed exactly that size, so it is always whole. If that assertion fails, the test returns and neither picture is written.

Writing is different. Somebody who sets the variable expects files, and a mistyped folder should not go unnoticed. A false result from the writer is therefore reported through EXPECT_TRUE with the full path. As an example, with WAIT_DIALOG_PICTURES set to /tmp/shots, the present code writes nothing, while the new code tries to write /tmp/shots/wait_dialog_shown.png and, given a whole grab, /tmp/shots/wait_dialog_hidden.png. With the variable unset, both versions write nothing.

The names are fixed, so a folder used for several runs may still hold pictures from an earlier one; a fresh folder avoids that confusion. The option belongs in the comment at the top of the file, where somebody looking into a failure will read it first. No new test case is needed, since the existing one passes through both points, and a run with the variable set exercises the writing. The first picture is kept before EXPECT_GE, although that check does not stop the test anyway.

@@ -1,8 +1,13 @@
 // The wait dialog on a virtual X server: what the screen shows while the UI
 // thread is blocked in a request.
+//
+// To look at the dialog yourself, set WAIT_DIALOG_PICTURES to an existing folder: the test keeps
+// wait_dialog_shown.png (the grab it checks) and wait_dialog_hidden.png (the same place after
+// hiding) there.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -14,6 +19,7 @@
 #include "qoFrameNT/GameCommDlg.h"
 #include "qoFrameNT/GameCommThread.h"
 #include "qoFrameNT/GameConnect.h"
+#include "support/PictureFiles.h"
 #include "support/XvfbServer.h"
 #include "tools/testpeers/GameServerPeer.h"
 
@@ -47,6 +53,31 @@
         // An empty grab reads as 0, which differs from the dialog's background, so callers need no
         // check of their own. Rows are kCommDlgWidth pixels long.
         return pixels.empty() ? 0 : pixels[size_t(y) * kCommDlgWidth + size_t(x)];
+    }
+
+    // Keeps a grab of the dialog as wait_dialog_<moment>.png in the folder WAIT_DIALOG_PICTURES
+    // names; does nothing when the variable is unset or empty.
+    static void KeepPicture(const std::vector<uint32_t>& pixels, const std::string& moment) {
+        const char* folder = std::getenv("WAIT_DIALOG_PICTURES");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        // Whether a missing grab is an error is for the test's own checks to say; here there is
+        // just nothing to draw.
+        if (pixels.size() != size_t(kCommDlgWidth) * kCommDlgHeight) {
+            return;
+        }
+        // Four bytes per pixel, blue first; the fourth stays zero.
+        std::vector<uint8_t> bgra(pixels.size() * 4);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            bgra[4 * i] = uint8_t(pixels[i]);
+            bgra[4 * i + 1] = uint8_t(pixels[i] >> 8);
+            bgra[4 * i + 2] = uint8_t(pixels[i] >> 16);
+        }
+        const std::string path = std::string(folder) + "/wait_dialog_" + moment + ".png";
+        EXPECT_TRUE(fixtures::WriteOpaquePng(path, bgra.data(), uint32_t(kCommDlgWidth),
+                                             uint32_t(kCommDlgHeight)))
+            << "cannot write " << path;
     }
 
     fixture::Folders folders;
@@ -100,6 +131,8 @@
     connect.Close();
 
     ASSERT_EQ(shot.size(), size_t(kCommDlgWidth) * kCommDlgHeight) << "the dialog never showed";
+    // The very grab that the checks below judge, not a new one.
+    KeepPicture(shot, "shown");
     EXPECT_GE(barColours.size(), 4u) << "the bar turned while the UI thread was blocked";
     int dark = 0;
     for (int y = kCommDlgTextRect.top; y < kCommDlgTextRect.bottom; ++y) {
@@ -118,7 +151,10 @@
     while (At(Screen(), 2, 2) == 0xF0F0F0 && plat::TickCount() - start < 3000) {
         plat::SleepMs(50);
     }
-    EXPECT_NE(At(Screen(), 2, 2), 0xF0F0F0u) << "hidden again";
+    // One grab for both, so that the picture shows what the check saw.
+    const std::vector<uint32_t> after = Screen();
+    KeepPicture(after, "hidden");
+    EXPECT_NE(At(after, 2, 2), 0xF0F0F0u) << "hidden again";
 }
 
 }  // namespace
